Several parts of BallMovement change only the ball's vertical speed: the speed caps in Update, the cushion hit and Jump. Each one spells out the same velocity read, y change and write back, and the caps also carry a flag to remember whether a write is needed. The rule that the sideways speed must survive is therefore repeated and easy to break in one place. State that rule once and make the caps easier to read. The ball must behave exactly as before: same limits, same bounce, same cushion stop, same intro exception.

Three places in this class want the same thing, which is to give the ball a new vertical speed and leave its horizontal speed alone. The caps in Update, the cushion branch of the collision handler and Jump each copy body->velocity() into a local Vec3, overwrite v.y and pass the whole vector to SetVelocity. The operation is small, but it carries a rule: x and z belong to the steering and must come through untouched. Today that rule is only implied by three separate read-modify-write sequences.

The caps are the most awkward of the three. They change a local copy in up to two steps and set a capped flag in each step, so that SetVelocity runs only if something was limited. A reader has to follow the vector and the flag together to see that the code simply says "not faster than jumpStartSpeed upwards, and not faster than that downwards before the intro has been played". Once writing a vertical speed is a single call, each cap can make that call directly and the flag has no job left.

I put the operation in a file-local function, SetVerticalSpeed, which takes the body by reference and the new speed. A private member would also work, but it would have to be declared in the header, and the function needs nothing from BallMovement beyond the body it is given. Taking a reference leaves the null question with the callers, which already deal with it: Jump tests rb.Get(), the cushion branch tests body, and the caps already dereference body without a test of their own.

For the caps I also consider std::clamp with a lower limit that depends on isIntroPlayed. That needs an artificial lower limit for the time after the intro, and it either writes the velocity every frame or brings back a comparison to avoid doing so. The present code writes only when a limit is exceeded, and I want to keep that, because setting a velocity on a simulated body is probably not free of side effects. Two plain conditions with the reason for the second one beside it are clearer.

Some values show that the result is the same. Take jumpStartSpeed as 10 and a velocity of (2, 14, 0). The present lines set v.y to 10, set capped and write (2, 10, 0). The new lines read 14, find it above 10 and have SetVerticalSpeed write (2, 10, 0). With (2, -14, 0) and isIntroPlayed false, both versions write (2, -10, 0). With isIntroPlayed true, neither version writes anything and the ball keeps falling at 14. A speed of exactly 10 or -10 passes untouched in both, since the comparisons stay strict.

One detail needs care. The present second condition looks at v.y after the first cap may have changed it, whereas the new one looks at the speed read before either cap. The two can differ only if jumpStartSpeed is negative, because a speed above a non-negative limit cannot also lie below its negation. The take-off speed is the square root of a product of gravity and height, so it is never negative, and I record that in a comment next to the caps because the two independent conditions rest on it.

The cushion branch and Jump are direct replacements. A ball that hits a cushion at (3, -8, 1) gets (3, 0, 1) either way, after OnBallHitCushion has been raised as now. Jump turns the same velocity into (3, 10, 1) when jumpStartSpeed is 10, and it still does nothing without a body. The comment that the speed is set rather than added stays in Jump, since it explains the bounce and not the helper. No signature changes, so callers elsewhere are unaffected.

A test should give the body a sideways speed along with the vertical one, since losing x or z is the mistake this rule guards against. It should cover a rise above the cap, a fall beyond it with isIntroPlayed both false and true, a cushion hit and a jump. In each case it should check all three components of the velocity, not just y.

@@ -27,6 +27,17 @@
 namespace Gloopa {
 
 using platform::Vec3;
+
+namespace {
+
+// Replaces the vertical speed and keeps the horizontal part, which belongs to the steering.
+void SetVerticalSpeed(platform::Rigidbody& body, float speed) {
+    Vec3 v = body.velocity();
+    v.y = speed;
+    body.SetVelocity(v);
+}
+
+}  // namespace
 
 // --- Static access -------------------------------------------------------------
 
@@ -205,19 +216,12 @@
     }
 
     // Vertical caps, whatever the steering state.
-    Vec3 v = body->velocity();
-    bool capped = false;
-    if (v.y > jumpStartSpeed) {
-        v.y = jumpStartSpeed;
-        capped = true;
-    }
+    // jumpStartSpeed is a square root and so never negative: at most one of the two caps applies.
+    const float verticalSpeed = body->velocity().y;
+    if (verticalSpeed > jumpStartSpeed) SetVerticalSpeed(*body, jumpStartSpeed);
     // The fall is capped only until ActivateInput first succeeds; after that the ball may drop
     // faster than it jumps.
-    if (!isIntroPlayed && v.y < -jumpStartSpeed) {
-        v.y = -jumpStartSpeed;
-        capped = true;
-    }
-    if (capped) body->SetVelocity(v);
+    if (!isIntroPlayed && verticalSpeed < -jumpStartSpeed) SetVerticalSpeed(*body, -jumpStartSpeed);
 }
 
 // --- Collisions ----------------------------------------------------------------------
@@ -250,11 +254,7 @@
     // a landing.
     if (otherTag == "Cushion") {
         OnBallHitCushion.Raise();
-        if (body) {
-            Vec3 v = body->velocity();
-            v.y = 0;
-            body->SetVelocity(v);
-        }
+        if (body) SetVerticalSpeed(*body, 0.f);
     }
 
     if (collision.contacts.empty()) return;
@@ -295,13 +295,8 @@
 // --- Steering ----------------------------------------------------------------------
 
 void BallMovement::Jump() {
-    if (platform::Rigidbody* body = rb.Get()) {
-        Vec3 v = body->velocity();
-        // The speed is set rather than added, so each bounce starts alike however hard the ball
-        // fell.
-        v.y = jumpStartSpeed;
-        body->SetVelocity(v);
-    }
+    // The speed is set rather than added, so each bounce starts alike however hard the ball fell.
+    if (platform::Rigidbody* body = rb.Get()) SetVerticalSpeed(*body, jumpStartSpeed);
 }
 
 // Listeners are told of zero movement even when there is no body to stop.
